Rebuilding the SC-55, for example to load another SoundFont, loses the part the panel is showing and its all-parts view, because both live in the synth being replaced. Users should keep their place on the panel across a rebuild, even when an attempt fails and a later one succeeds. A module reset should still start from the fresh synth's own panel state.

sc55_rebuild frees the active synth with state.synth.reset() before it builds the next one, and then stores the result in state.synth. The panel's position, selected_part and all_parts_view, consists of two fields of Sc55Synth, so it goes with the old object. Neither field says anything about the sound data, so a change of SoundFont is no reason to lose them. The same applies when a rebuild is used to bring back a synth that has stopped.

The simplest approach would be two local variables in sc55_rebuild, read before the reset and written to the new synth. That only works when the build succeeds. The function returns false when no synth comes back, and by then the old one is already gone, so the next attempt would have nothing to read. Building first and freeing afterwards would avoid this, but the existing comment states the present order deliberately, and reversing it would keep two synths in memory at once and change what a failed build leaves behind. I therefore keep the two values in ModuleState, which outlives any single synth.

The stored values need a flag to say whether they came from a real synth. On the first build there is no earlier panel state, and I don't want to overwrite whatever the builder sets with zeros of my own. With kept false, the new synth's fields stay untouched. Saving happens only while state.synth is non-null, so a retry after a failed build does not replace the remembered values. It sits after the check for empty generated_sound_data, because that early return leaves the current synth in place. Restoring happens just before the new synth becomes the active one. sc55_module_reset has to clear the stored values as well, since it promises the state of process start; otherwise one session's selection would turn up in the next.

Take a synth with selected_part 9 and all_parts_view 1. At present a successful rebuild gives a synth with the builder's values, probably 0 and 0, so the panel jumps back to the first part index. With the change the new synth has 9 and 1. If the first rebuild fails and a second succeeds, the second one finds no synth to read, keeps the stored 9 and 1, and applies them too. After sc55_module_reset and a new creation, the builder's values stand.

A test should set both fields through sc55_active_synth(), rebuild, and check them on the new synth, then reset the module, create it again and check that they are back at what a first creation gives. The failed attempt followed by a successful one deserves a case too, if the test ROM set can make a build fail without a SoundFont; that still has to be checked. The values need no range check when restored, because they are copied unchanged between two synths of the same type.

@@ -39,6 +39,14 @@
     const char* soundfont_message = nullptr;
     Sc55ImportStatus import_status{};
     Sc55FailureNotice failure_notice = nullptr;
+    // What the panel showed on the last synth that a rebuild freed. Kept here because it must
+    // outlive that synth, also over a build that fails.
+    struct PanelView {
+        uint8_t selected_part = 0;
+        uint8_t all_parts_view = 0;
+        bool kept = false;  // false = no synth was freed yet, so a new one keeps its own values
+    };
+    PanelView panel_view;
 };
 
 ModuleState& module() {
@@ -130,6 +138,13 @@
 bool sc55_rebuild(const SoundFontSource* source, const char** error) {
     ModuleState& state = module();
     if (state.generated_sound_data.empty()) return false;
+    // Without a synth the values of an earlier one stay, so a retry after a failed build still
+    // finds them.
+    if (state.synth) {
+        state.panel_view.selected_part = state.synth->selected_part;
+        state.panel_view.all_parts_view = state.synth->all_parts_view;
+        state.panel_view.kept = true;
+    }
     // The old synth is freed before the new one is built, so a failed build leaves the module
     // without a synth.
     state.synth.reset();
@@ -142,6 +157,11 @@
         state.resampler = std::make_unique<Sc55Resampler>();
         sc55_resampler_design(state.resampler.get());
     }
+    // The panel stays on the part and view it showed before the rebuild.
+    if (state.panel_view.kept) {
+        synth->selected_part = state.panel_view.selected_part;
+        synth->all_parts_view = state.panel_view.all_parts_view;
+    }
     state.synth = std::move(synth);
     return true;
 }
@@ -213,4 +233,5 @@
     state.roms = Sc55RomSet{};
     state.soundfont_message = nullptr;
     state.import_status = {};
-}
+    state.panel_view = ModuleState::PanelView{};
+}
